`--screenshot` saves one picture of the window, just before `--quit-after` closes it. An unattended run therefore shows how it ended, but not how the readings and the graph got there. Please add an option, `--screenshot-every S`, that works with `--screenshot FILE` and also saves a numbered picture next to FILE every S seconds while the window is open, with or without `--quit-after`. The picture saved to FILE before closing should stay as it is. A time that makes no sense, or a missing `--screenshot`, should end the program with a message before it looks for a probe.

Today the run takes its picture in one place, inside the single shot that `--quit-after` arms. That callback grabs the window, saves it to the name given with `--screenshot`, reports a failed save on stderr and then closes the window. The line just before the single shot is `if (!quit) return;`, so without `--quit-after` the name is read and nothing is ever saved.

That is enough to check that the program came up and what it showed at the end. It is not enough for a run whose course matters, such as a graph filling up or a readout that goes blank for a while and recovers. With `--screenshot`, the only way to see those moments now is to start the program several times with different `--quit-after` values, and each of those runs is a different run.

I want a separate option rather than a new meaning for `--screenshot`. Existing command lines rely on FILE being written once, at the end, under exactly that name. If FILE became a pattern or a folder, they would change behind the user's back. With `--screenshot-every` the old picture stays, and the series gets names derived from FILE, so the two never write to the same file within a run.

For the names I put a dash and a three-digit number between the base name and the suffix. `shots/run.png` gives `shots/run-001.png`, `shots/run-002.png` and so on, in the same folder. The suffix has to stay last, because `QPixmap::save` is called without a format and picks one from the suffix. I use `completeBaseName`, so `run.a.png` keeps its middle part and becomes `run.a-001.png`. After 999 the number simply grows to four digits.

Take `--quit-after 2.5 --screenshot run.png` as the first example. The present lines arm a 2500 ms single shot and leave one file, `run.png`. With `--screenshot-every 1` added, a repeating timer of 1000 ms runs next to that single shot. It leaves `run-001.png` after about one second and `run-002.png` after about two, and `run.png` follows at 2.5 seconds as before. Without the new option `everyMs` stays 0, no timer is made, and the run behaves as it does now.

The series has to start inside the function handed to `WhenStarted`, because that function runs once the start-up behind the splash is over and it is where the window is shown. I start it after the optional `OpenLog` call, so that a log named on the command line has been opened before the first picture. I also start it before the `if (!quit) return;` line. That way a series works in a run the user closes by hand, although FILE itself is still written only with `--quit-after`, as its help text says.

The value needs a real check, unlike the plain `toDouble()` used for `--quit-after`. There, text that is no number becomes 0 and the window closes at once, which is at least noticeable. For a repeating timer, 0 would mean a tick on every pass of the event loop, each one drawing the window and writing a file. So I ask `toDouble` whether it read a number and accept only 0.1 to 86400 seconds. I leave `--quit-after` alone, since changing how it reads its value is a different question.

The lower bound is there because drawing and saving happen on the user-interface thread. The serial port's receive notifications arrive on that thread too, so pictures taken too densely would delay the very readings they are meant to show. A tenth of a second is a judgement, not a measured limit. The upper bound of a day keeps the product in milliseconds far inside the range of an `int`. The range test is written as a negated "inside the range", so that `nan`, which `toDouble` accepts as a number, is refused as well.

As a second example, `--screenshot run.png --screenshot-every 0.01` is an unknown option today, and `process` exits with its own message. Under the new lines the option is known and the value is refused: the program prints `--screenshot-every takes seconds from 0.1 to 86400, not "0.01".` on stderr and returns 1. Giving `--screenshot-every 5` without `--screenshot` is refused the same way, because there is no name to derive the numbered ones from. Ignoring it silently would leave the user waiting for pictures that never come.

This check belongs right after `parser.process(app)`, before the settings, the ports and a virtual probe are set up. A mistyped time then costs nothing and leaves no half-started run behind. The function that reads the options returns false with a reason in a `QString*`, which is how `setPortOpen` and other calls in this program report failure, and `main` does the printing.

The grab, the save and the "Could not save" message are now needed twice, so I move them into `savePicture`. The closing picture keeps its order and its message: it is saved before `close()`, and a failure does not keep the window open. For the series I use the result as well and stop the timer after the first failed save. A missing folder or an unknown suffix will most likely fail again on each tick, and repeating the same line every few seconds helps nobody. The final picture is still tried.

The timer is a child of the window, so it goes away with it, and the slot has the window as its context. It also checks `isVisible()` and stops once the window is closed, in case a tick is still delivered while the program is ending. The counter lives in the slot as a mutable capture, because nothing else needs it. A minimised window still counts as visible in Qt, so a series goes on there.

Two limits remain, and I accept both. Numbering begins at 001 in every run, so a later run overwrites earlier pictures of the same name, just as FILE is overwritten today; a shorter second run would leave the tail of the first one in the folder. And when S divides the `--quit-after` time evenly, it is open whether the last tick or the closing comes first. The picture in FILE covers that moment either way.

A test should pin down that a run with both times, such as 2.5 and 1 seconds, leaves FILE and the first numbered pictures, and that a run without the new option leaves FILE alone. It should also check that `0`, `-5`, `abc` and `nan` each return 1 with the message, as does the option without `--screenshot`. A name with a folder and two dots is worth a case for the numbering. I would compare file names and allow some slack in the count, since the timer is not exact and saving takes time. The help needs no extra work, because both parsers take their options from `addTo`.

@@ -24,6 +24,19 @@
 // The virtual probe's field: three axes that swing, so that the first look shows a live probe.
 const QStringList VirtualProbeField{QStringLiteral("--pattern"), QStringLiteral("sine"),
                                     QStringLiteral("--field"), QStringLiteral("5,8,11")};
+
+// The shortest and the longest time between two pictures of a series, in seconds. A picture is
+// drawn and written on the user-interface thread, where the probe's replies arrive as well: the
+// shortest time leaves room for the readings in between.
+constexpr double MinPictureSeconds = 0.1;
+constexpr int MaxPictureSeconds = 86400;
+
+// What the run saves of its window: one picture to file before --quit-after closes it and, when
+// everyMs is not 0, a numbered one every everyMs milliseconds while the window is open.
+struct Pictures {
+    QString file; // empty: no picture is asked for
+    int everyMs = 0;
+};
 
 #ifndef Q_OS_WIN
 // Starts the virtual probe of the named model on a pseudo-terminal and returns the line it
@@ -61,6 +74,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("With --quit-after: save a picture of the window to FILE before closing."),
         QStringLiteral("FILE")};
+    QCommandLineOption every{
+        QStringLiteral("screenshot-every"),
+        QStringLiteral("With --screenshot: also save a numbered picture (FILE-001, FILE-002, ... "
+                       "before the suffix) every S seconds while the window is open."),
+        QStringLiteral("S")};
     QCommandLineOption folder{
         QStringLiteral("settings-folder"),
         QStringLiteral("Keep the configuration and notes files in DIR instead of the usual place."),
@@ -75,12 +93,68 @@
             QStringLiteral("Varnex: finds a field probe on a serial port and shows its readings."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, simulate, quit, screenshot, folder, record});
+        parser.addOptions({port, simulate, quit, screenshot, every, folder, record});
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A saved log to open in the graph."),
                                      QStringLiteral("[file]"));
     }
 };
+
+// Reads the picture options. False with a reason when a series is asked for without a file to
+// name its pictures after, or when the time between them is no number in the range allowed.
+bool readPictures(const Options& options, const QCommandLineParser& parser, Pictures* pictures,
+                  QString* error) {
+    pictures->file = parser.value(options.screenshot);
+    if (!parser.isSet(options.every)) return true;
+    if (pictures->file.isEmpty()) {
+        *error = QStringLiteral("--screenshot-every needs --screenshot FILE to name its pictures.");
+        return false;
+    }
+    const QString text = parser.value(options.every);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Asked as "not inside the range", so that "nan", which toDouble reads, is refused too.
+    if (!isNumber || !(seconds >= MinPictureSeconds && seconds <= MaxPictureSeconds)) {
+        *error = QStringLiteral("--screenshot-every takes seconds from %1 to %2, not \"%3\".")
+                     .arg(MinPictureSeconds)
+                     .arg(MaxPictureSeconds)
+                     .arg(text);
+        return false;
+    }
+    pictures->everyMs = qRound(seconds * 1000);
+    return true;
+}
+
+// The name of a series' picture: "shots/run.png" and 3 give "shots/run-003.png". The suffix stays
+// last, since it decides the picture's format.
+QString numberedPicture(const QString& file, int number) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    name += QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the window as it looks now; a failed save is reported and gives false.
+bool savePicture(app::frmMain& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    fprintf(stderr, "Could not save %s\n", qPrintable(file));
+    return false;
+}
+
+// Starts the series of numbered pictures. It ends when the window is closed, or with the first
+// picture that cannot be saved: the next ones would most likely fail in the same way.
+void startPictures(app::frmMain& window, const Pictures& pictures) {
+    // The window owns the timer, so no tick can come after the window is gone.
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, file = pictures.file, number = 0]() mutable {
+                         if (!window.isVisible() ||
+                             !savePicture(window, numberedPicture(file, ++number)))
+                             timer->stop();
+                     });
+    timer->start(pictures.everyMs);
+}
 
 void nameApplication() {
     QCoreApplication::setApplicationName(app::frmMain::AppTitle);
@@ -118,6 +192,14 @@
     options.addTo(parser);
     // process handles help and version again and exits with a message on bad options.
     parser.process(app);
+
+    // Checked before any port or virtual probe is set up, so that a mistyped time starts nothing.
+    Pictures pictures;
+    QString pictureError;
+    if (!readPictures(options, parser, &pictures, &pictureError)) {
+        fprintf(stderr, "%s\n", qPrintable(pictureError));
+        return 1;
+    }
 
     platform::QtSettingsStore settings;
     platform::PortTable ports(settings);
@@ -192,21 +274,22 @@
     const QStringList logs = parser.positionalArguments();
     const bool quit = parser.isSet(options.quit);
     const double quitSeconds = parser.value(options.quit).toDouble();
-    const QString picture = parser.value(options.screenshot);
     // The window and the lambda below both outlive exec, so the window can be captured by
     // reference; the other values are copied.
     window.Form_Load();
-    window.WhenStarted([&window, logs, quit, quitSeconds, picture] {
+    window.WhenStarted([&window, logs, quit, quitSeconds, pictures] {
         window.show();
         if (!logs.isEmpty()) window.OpenLog(QFileInfo(logs.first()).absoluteFilePath());
+        // The series does not depend on --quit-after: without it, it runs until the user closes
+        // the window.
+        if (pictures.everyMs > 0) startPictures(window, pictures);
         if (!quit) return;
         // Seconds become milliseconds: 2.5 gives a 2500 ms single shot. The timer is tied to the
         // window, so it is dropped if the window goes first.
-        QTimer::singleShot(int(quitSeconds * 1000), &window, [&window, picture] {
+        QTimer::singleShot(int(quitSeconds * 1000), &window, [&window, file = pictures.file] {
             // The picture is grabbed before close, so it shows the window as it was; a failed save
             // is reported and the window still closes.
-            if (!picture.isEmpty() && !window.grab().save(picture))
-                fprintf(stderr, "Could not save %s\n", qPrintable(picture));
+            if (!file.isEmpty()) savePicture(window, file);
             window.close();
         });
     });
